When the resident-program support refuses to remove a resident copy because another program's block lies above it, the caller learns only that something is in the way. It cannot tell the user which program to remove first, and it cannot learn of the obstacle before trying.

Every answer that gives the resident copy's PSP in BX (find, keep when a copy is already loaded, and remove, whether it succeeds or is refused) should also give in CX the PSP of the program in the way. If several are, it should be the one owning the highest block, and 0 if none is. Which removals are refused must not change.

The check for programs above a resident copy exists only inside resident_remove. It walks the arena, sets above once it passes the block at psp, and calls fail(kResidentBlockAbove) at the first later block whose owner is not 0, not psp and not current_psp_. At that moment it holds the blocking owner in b.owner, but drops it. The caller gets error 3 and the copy's PSP in BX, and nothing about the program that causes the refusal.

That matters because an uninstaller wants to say which program has to go first. With the PSP of that program it can look further for itself, or at least print the segment. It would also help to know this from a find call, so that a program can decide whether to offer removal at all instead of trying it and interpreting the error.

A new error code would be the wrong tool. Code 3 already says what went wrong, and programs may compare AX against it. An extra register leaves that contract as it is. BX is taken by the copy's PSP, and CX is a natural next register. The cost is that a program which keeps a value in CX across one of these calls loses it, and for that reason the task names every answer in which CX is set.

I want one rule rather than a special case for the refusal: wherever BX names the copy, CX names the program in the way. BX is written in two places, at the end of resident_copy, which serves both find and remove, and in resident_keep before kResidentAlreadyLoaded. A small helper, name_copy, writes both registers, so the two places cannot drift apart. Answers that find no copy, or reject the signature, return before reaching it and leave CX alone.

The search itself becomes program_above, which takes the arena, the copy's PSP and the caller's PSP. It keeps the condition of the present loop unchanged, including the exemption for the caller's own blocks. Both helpers are free functions in the anonymous namespace, because new members of Dos would need declarations in its header, and they need only the Pc and the Arena passed to them.

The one real choice is which program to report when several lie above. The present loop stops at the lowest, which is enough for a yes or no. For a user the highest is more useful: programs stacked in memory come out from the top down, and the lowest blocker may itself be blocked by the next one. So program_above runs to the end of the chain and keeps the last owner that qualifies. The refusal does not depend on this choice, since the result is nonzero exactly when at least one block qualifies.

Take a copy at 0x1000, other programs at 0x1200 and 0x1400, and the caller at 0x1600, with CX holding 5 on entry. Today remove fails with AX = 3 and BX = 0x1000, and this code leaves CX at 5. With the new rule the same call still gives AX = 3 and BX = 0x1000, but CX = 0x1400. A find in that state succeeds with the same BX and CX.

If the programs at 0x1400 and 0x1200 are then gone and their blocks are free, the only owned blocks above 0x1000 belong to the copy or to the caller. Remove releases the copy as it does now, with AX = 0 and BX = 0x1000, and CX is 0. Zero is unambiguous, because the loop skips free blocks, whose owner is 0, and so never reports such an owner as a program. A program that owns several blocks above the copy, such as its environment and its main block, is reported by the same PSP whichever of them is highest.

A damaged arena needs a thought, since program_above returns 0 when the walk fails. Both callers of name_copy get psp from find_resident, which probably yields no copy when its own walk fails, and nothing writes to emulated memory between the two walks. The present loop in resident_remove ignores the result of arena_.walk altogether, so I am not giving up a check here.

In resident_remove I call program_above again instead of reading CX back from the processor. It costs a second walk of a short chain, but the decision to free memory then rests on a value computed there, not on a register that another function happened to fill. The comment at the top of the file should state the CX rule. The description of the calls in dos.h remains true, although it does not mention CX, and it could be extended separately.

Tests should pin down the refusal with two programs above, expecting the PSP of the higher one in CX, and the same CX from find and from keep's already-loaded answer. A copy with nothing but the caller above it should give CX = 0 from find and from a successful remove. It is also worth checking that a free block above the copy does not count, and that AX, BX and the carry flag are what they are today in each of these cases.

@@ -1,6 +1,9 @@
 // The resident-program support. A resident copy is found by its signature:
 // the same text at the same offset from its PSP as in the caller, in a block
 // that holds a PSP (its owner is the block itself).
+// Every answer that gives the copy's PSP in BX gives in CX the PSP of the
+// program in the way of its removal: the owner of the highest block above the
+// copy that is neither the copy's nor the caller's, or 0 when there is none.
 #include "platform/dosvm/dos.h"
 #include "platform/dosvm/errors.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 constexpr size_t kMaxSignature = 64;
+
+// The program in the way of removing the resident copy at psp, 0 when there
+// is none. Of several it is the highest in memory, the one to remove first.
+uint16_t program_above(const Arena& arena, uint16_t psp, uint16_t caller) {
+  std::vector<Block> blocks;
+  if (arena.walk(blocks) != 0) return 0;
+  uint16_t owner = 0;
+  bool above = false;
+  for (const Block& b : blocks) {
+    if (b.seg() == psp) {
+      above = true;
+      continue;
+    }
+    // The caller's own blocks lie above any resident copy it removes.
+    if (!above || b.owner == 0 || b.owner == psp || b.owner == caller) continue;
+    owner = b.owner;
+  }
+  return owner;
+}
+
+// The part of an answer that describes the resident copy: BX and CX.
+void name_copy(Pc& pc, const Arena& arena, uint16_t psp, uint16_t caller) {
+  pc.set_reg(Reg::kBX, psp);
+  pc.set_reg(Reg::kCX, program_above(arena, psp, caller));
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
     fail(kResidentNotLoaded);
     return false;
   }
-  pc_.set_reg(Reg::kBX, psp);
+  name_copy(pc_, arena_, psp, current_psp_);
   return true;
 }
 
@@ -70,7 +98,7 @@
   uint32_t offset = 0;
   if (int err = signature(text, offset)) return fail(uint16_t(err));
   if (uint16_t psp = find_resident(text, offset)) {
-    pc_.set_reg(Reg::kBX, psp);
+    name_copy(pc_, arena_, psp, current_psp_);
     return fail(kResidentAlreadyLoaded);
   }
   if (int err = shrink_for_residency(pc_.reg(Reg::kDX))) return fail(uint16_t(err));
@@ -80,16 +108,8 @@
 void Dos::resident_remove() {
   uint16_t psp = 0;
   if (!resident_copy(psp)) return;
-  std::vector<Block> blocks;
-  arena_.walk(blocks);
-  bool above = false;
-  for (const Block& b : blocks) {
-    if (b.seg() == psp) above = true;
-    // The caller's own blocks lie above any resident copy it removes.
-    else if (above && b.owner != 0 && b.owner != psp && b.owner != current_psp_) {
-      return fail(kResidentBlockAbove);
-    }
-  }
+  // CX already names the program in the way.
+  if (program_above(arena_, psp, current_psp_) != 0) return fail(kResidentBlockAbove);
   arena_.release_owned(psp);
   drive_.close_owned(psp);
   pc_.set_reg(Reg::kAX, 0);
